The launcher tests expect a failure result only for a module that has no row. Also cover modules whose row names a library file that is absent, or an entry that the library lacks. The two failures should be told apart, and neither should record a call, so a mix-up between them is noticed.

The opening comment describes two outcomes: 42 from the recorder, and kPluginFileMissing when no row matches. A module can also fail after its row has been found, because the row names a library that is not installed or an entry that the library does not export. launcher.h promises that launchModule returns the result of callPluginEntry for callers that want to know, and plugin_entry.h gives a missing export its own code, kPluginExportMissing. That distinction deserves a check at the launcher's level, where the library and entry names come from the database row.

I add one test with two rows that share the name 库存盘点 and differ in id. Row 9201 names plugins\missing.dll with the entry 记录参数, and row 9202 names the recorder library with an entry 没有的入口, which the recorder presumably does not export. Launching 9201 must give kPluginFileMissing, which is -1, and launching 9202 must give kPluginExportMissing, which is -3. If launchModule collapsed every failure into -1, the outcomes in the present comment would still hold, whereas the new expectation for 9202 would fail.

Going through launchModule is better here than calling callPluginEntry directly, because it also shows that the row's library and entry names reach the call and that the code comes back unchanged. I leave out kPluginLoadFailed. The installation does hold a file that is no library, but its header does not give that file's name, and I do not want to guess it.

The absent library yields the same code as a missing row, so the result for 9201 alone cannot prove that the row was read. The result for 9202 does show it, since the export can only be missing once a library has been found and loaded. At the end the test expects installation.calls() to be empty, which pins down that neither failure reaches the recorder. The opening comment has to name both new outcomes, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * a company database whose system_kavelno rows give, per module name and id, a library, an entry
  * and two texts. launchModule finds the row for a module reference, calls its entry with the
  * window number, a text and the row's third and fourth texts, or the overrides given, and returns
- * the entry's result. Each test compares that result, 42 from the recorder or kPluginFileMissing
- * when no row matches, with the call lines the installation recorded.
+ * the entry's result. Each test compares that result, 42 from the recorder, kPluginFileMissing
+ * when no row matches or the row's library file is absent, or kPluginExportMissing when the
+ * library lacks the row's entry, with the call lines the installation recorded.
  */
 #include "launch/launcher.h"
 
@@ -64,6 +65,20 @@
               kPluginFileMissing);
     EXPECT_EQ(launchModule(installation.dir(), modules.db.connection, {"", ""}, 1, "1"),
               kPluginFileMissing);
+    EXPECT_TRUE(installation.calls().empty());
+}
+
+TEST(LaunchModule, ARowNamingAnAbsentLibraryOrEntryCallsNothing) {
+    PluginInstallation installation;
+    Modules modules;
+    modules.add("库存盘点", "9201", "plugins\\missing.dll", "记录参数", "doc_kcpd", "");
+    modules.add("库存盘点", "9202", kRecorder, "没有的入口", "doc_kcpd", "");
+    // Both modules have a row; the results tell the absent library file from the absent entry.
+    EXPECT_EQ(launchModule(installation.dir(), modules.db.connection, {"库存盘点", "9201"}, 1, "1"),
+              kPluginFileMissing);
+    EXPECT_EQ(launchModule(installation.dir(), modules.db.connection, {"库存盘点", "9202"}, 1, "1"),
+              kPluginExportMissing);
+    // Neither failure falls back to another entry of the recorder.
     EXPECT_TRUE(installation.calls().empty());
 }
 
